When a check fails early in one of the real-time player tests, for instance because the engine does not start or the wait for a completion times out, the test returns while completion handlers are still outstanding. Those handlers refer to things that belong to the test that has just ended, so an ordinary failure can become a crash or memory corruption that hides the real cause. A test that ends early should report its failed check and nothing else, with every outstanding handler run safely first. A case should pin down that ending early runs the handlers still to come.

Both tests that wait on completions keep the `Event` they wait on as a local variable and pass the player a handler that captures with `[&]`. In the loop test the outer handler also uses the local `loop` and schedules it a second time. While every check passes this is sound, because the event is set before the test goes on. The trouble is the `ASSERT_TRUE` calls that come after the handler has been scheduled: each of them returns from the test body when it fails, and the locals go at that point.

The handlers do not go with them. The player calls the handler of a scheduled piece once it is consumed or, failing that, once it is dropped, and this happens on the engine's callback thread. `engine` and `player` are fixture members, so they outlive the test body. The present destructor only resets the output settings, so whatever is still scheduled is dropped later, as the members are destroyed, and its handler then runs against locals that no longer exist.

Take the loop test with `engine.startAndReturnError()` returning false. Under the present lines the assertion fails, `secondConsumed` and `loop` are destroyed, and one segment is still scheduled with its handler uncalled. The members then go in reverse order, so the `player` pointer goes before `engine`. When the engine lets go of its nodes, the outer handler probably runs, and it reads a destroyed `loop` through a destroyed `player`. With the new lines the same failure reaches the destructor with one segment scheduled. `endPlay()` drops it, its handler schedules the second pass, the second round drops that one, and `consumed` is set while it still exists.

The timeout case is worse in one respect. If `wait()` gives up after its minute, the engine is still running and may call the handler at any moment after the return, not only during destruction. Stopping the engine first in `endPlay()` ends rendering, so from then on the only new handler calls are those that `player->stop()` causes, plus any already handed to the callback thread. `waitForCompletionHandlers()` covers both kinds.

Cleaning up in the destructor is not enough by itself, because the destructor runs after the test body's locals are gone. The state that handlers touch therefore has to live in the fixture. I make the event a member named `consumed`, declared before `engine` so that it is also destroyed after it. The handlers capture `this`, and the outer one takes `loop` by value, so the file stays alive for as long as the handler does.

A scope guard inside each test would also work, but every new test would have to remember it and place it after the locals it protects. Replacing the assertions with `EXPECT_` checks would be wrong, since the rest of the test makes no sense without a running engine. A shared pointer to the event would solve only half of the problem, because the outer handler also needs `player`, and that member has to be alive when the handler runs.

The nested scheduling is why `endPlay()` makes two rounds. The first `player->stop()` hands over the outer handler, and while the callback thread runs it, it schedules the file again on the stopped player. With one round that second segment would remain scheduled until the engine is destroyed. Two rounds are exactly enough for a handler that schedules once more, which is the deepest chain here. A longer chain would need more rounds, so the comment on `endPlay()` states that limit.

On the passing path the destructor now stops an engine and a player that `played()` has already finished with. `stop()` on the player then drops only what is left of a piece whose handler has been called, and a handler is called once, so nothing is signalled twice. I expect a second `engine.stop()` to be harmless, since the engine's own destructor stops it as well. The output settings are reset after the engine has stopped, where today a failed test resets them while the engine may still be playing.

Moving the nested scheduling into `scheduleTwice()` lets the loop test and the new case share the same handlers. The loop test keeps its order: schedule, start, play, wait. The segment in the other test keeps its arguments of 0 and 33075, and only the owner of the event and the capture change.

The new case should pin down the cleanup itself and not depend on real time. It connects the player, calls `scheduleTwice()` with half a second of 48 kHz stereo noise, never starts the engine, and calls `endPlay()`. Since nothing renders, no pass can be consumed, so `consumed` can be set only if the first handler ran on being dropped, scheduled the second pass, and that pass was dropped in turn. It also leaves no output file to finish, because no engine start opens one.

@@ -64,7 +64,23 @@
         ae::AudioOutputSettings::setCurrent({ae::AudioOutputDestination::file, (dir / "played.wav").string()});
         engine.attach(player);
     }
-    ~PlayerInRealTime() override { ae::AudioOutputSettings::setCurrent({}); }
+    // A check that fails ends its test with handlers still to come: they run
+    // here, while the player and the event they use are still there.
+    ~PlayerInRealTime() override {
+        endPlay();
+        ae::AudioOutputSettings::setCurrent({});
+    }
+
+    // Stops the engine, drops what is scheduled and waits for the handlers
+    // of it. A handler may schedule once more as it is called (see
+    // scheduleTwice()): the second round drops that too.
+    void endPlay() {
+        engine.stop();
+        for (int round = 0; round < 2; ++round) {
+            player->stop();
+            engine.waitForCompletionHandlers();
+        }
+    }
 
     std::shared_ptr<ae::AVAudioFile> file(const std::string& name, const ae::AudioSamples& samples) {
         zov::test::writeAudioFile(dir / name, samples,
@@ -81,7 +97,18 @@
         return zov::test::readAudioFile(dir / "played.wav");
     }
 
+    // Schedules the file, and once more when that pass is consumed or
+    // dropped; `consumed` is set when the second one is. The handlers use
+    // nothing of the test's own, which may have ended before they run.
+    void scheduleTwice(const std::shared_ptr<ae::AVAudioFile>& loop) {
+        player->scheduleFile(loop, std::nullopt, [this, loop] {
+            player->scheduleFile(loop, std::nullopt, [this] { consumed.set(); });
+        });
+    }
+
     zov::test::TempDir dir;
+    // Set by handlers on the engine's callback thread, so it outlives the engine.
+    zov::test::Event consumed;
     ae::AVAudioEngine engine;
     std::shared_ptr<ae::AVAudioPlayerNode> player = std::make_shared<ae::AVAudioPlayerNode>();
 };
@@ -99,13 +126,10 @@
     const auto converted = ae::convertSamples(loop->samples(), 0, loop->length(), 48000.0, 2);
     ASSERT_TRUE(converted);
     engine.connect(player, engine.mainMixerNode(), *AVAudioFormat::standardFormat(48000.0, 2));
-    zov::test::Event secondConsumed;
-    player->scheduleFile(loop, std::nullopt, [&] {
-        player->scheduleFile(loop, std::nullopt, [&] { secondConsumed.set(); });
-    });
+    scheduleTwice(loop);
     ASSERT_TRUE(engine.startAndReturnError());
     player->play();
-    ASSERT_TRUE(secondConsumed.wait());
+    ASSERT_TRUE(consumed.wait());
     const auto sound = played();
     ASSERT_EQ(sound.channels, 2u);
 
@@ -164,12 +188,24 @@
     // consumed once 0.5 s has played.
     const auto converted = ae::convertSamples(second->samples(), 0, 33075, 48000.0, 2);
     ASSERT_TRUE(converted);
-    zov::test::Event consumed;
-    player->scheduleSegment(second, 0, 33075, std::nullopt, [&] { consumed.set(); });
+    player->scheduleSegment(second, 0, 33075, std::nullopt, [this] { consumed.set(); });
     player->play();
     ASSERT_TRUE(consumed.wait());
     const auto sound = played();
     EXPECT_GT(endOf(sound, *converted, 0, 24000, 0), 0);
 }
 
+// Ended before anything has played, as a test is whose engine does not
+// start: the handler of the pass that was scheduled is called, and so is
+// that of the pass it schedules in turn. Nothing renders here, so neither
+// pass can have been consumed.
+TEST_F(PlayerInRealTime, EndedEarlyItCallsTheHandlersStillToCome) {
+    const auto loop = file("loop.wav", noise(48000.0, 2, 0.5));
+    ASSERT_TRUE(loop);
+    engine.connect(player, engine.mainMixerNode(), *AVAudioFormat::standardFormat(48000.0, 2));
+    scheduleTwice(loop);
+    endPlay();
+    EXPECT_TRUE(consumed.wait()) << "the handler of the second pass is called as that pass is dropped";
+}
+
 }  // namespace player_in_real_time
